Some test texts for the list rules contain a NUL byte but are cut short before the code under test sees them, so the NUL sort texts and the closed rich-text input are never exercised. They should arrive whole, and a sort table whose texts collapse into duplicates should fail.

The `ShortTexts` row of `kOrderCases` lists "a\0" and "a\0b", but `Texts` is a vector of `std::string` and the literals convert through `const char *`, which stops at the first NUL. Both become the one-byte "a", which the row already holds. The test therefore draws "a" from three of its eleven slots and never sorts a text containing NUL, although the row clearly means to. The last input of `MalformedInputEnds` has the opposite fault: it passes a length by hand, and the length is wrong. The literal has seven bytes up to and including the blank, then NUL, 0x01, 0xFF and the closing brace, which makes eleven. The count of 10 drops the brace.

I could write explicit lengths in the sort table too, but a hand count is exactly what went wrong in the rich-text input. The standard `s` suffix takes the length from the literal itself, so it solves both places the same way. With it, "a\0" has two bytes, "a\0b" has three, and the rich-text input has all eleven. The row still has eleven entries, so the seeded draws pick the same slots as today.

The ten-byte rich-text input is still a useful case, because it is an unclosed group ending in a high byte. I keep it, spelled openly without the brace, next to the closed one. Both go at the end of the array, since the check on the deeply nested input uses `inputs[1]`.

The truncation was silent, so the table needs a check of its own. Sorting a copy of each case's texts and looking for equal neighbours fails for today's `ShortTexts`, where "a" occurs three times, and passes once the NUL texts are whole; the other rows have no repeated text. The sort test keeps its expectation: `SortOrder` must match the merge sort under `CompareByStyle`. Both work on `std::string` captions, so they probably already treat NUL as an ordinary byte.

@@ -342,18 +342,30 @@
   std::vector<std::string> Texts;  // drawn from at random, 2000 rows
 };
 
+// A literal that holds a NUL needs the s suffix: without it the text ends at the NUL.
+using namespace std::string_literals;
+
 // Each row of a case takes one of these texts at random, so many rows tie and the merge order of
 // ties is exercised. Junk numbers, "-0" against "0", a date like 2/30/2001, and texts that are
-// empty or share long beginnings are all included.
+// empty, share long beginnings or hold a NUL are all included.
 const OrderCase kOrderCases[] = {
     {"Numbers", 2, {"0", "-0", "0.0", "12", "12.0", "-3.5", "1e3", "1000", "0.001", "", "7", "-1e-400", "1e308"}},
     {"NumbersWithThousands", 9, {"1,250.00", "999.00", "", "12.50", "1,250", "0.00", "-2,000.10", "3"}},
     {"NumbersWithJunk", 2, {"12", "3", "junk", "", "-1", "12 kg", "4.5"}},
     {"Dates", 3, {"1/2/2003", "12/31/1999", "1/2/2003 10:00", "", "x", "2/30/2001", "7/4/1976"}},
     {"DatesDayFirst", 6, {"2/1/2003", "31/12/1999", "", "x", "4/7/1976", "1/1/2000"}},
-    {"ShortTexts", 1, {"", "a", "ab", "abc", "b", "B", "a\0", "a\0b", "\xff", "abcdefg", "abcdefgh"}},
+    {"ShortTexts", 1, {"", "a", "ab", "abc", "b", "B", "a\0"s, "a\0b"s, "\xff", "abcdefg", "abcdefgh"}},
     {"NoCaseTexts", 4, {"abc", "ABC", "Abd", "abcdefghij", "ABCDEFGHIK", "", "z"}},
 };
+
+// A text cut short at a NUL would repeat another one of its case and test nothing new.
+TEST(Sort, OrderCaseTextsAreDistinct) {
+  for (const OrderCase &c : kOrderCases) {
+    std::vector<std::string> texts = c.Texts;
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << c.Name;
+  }
+}
 
 // GoogleTest finds this printer by argument-dependent lookup, so a failing case prints its Name
 // instead of the raw bytes of the struct, which holds a vector.
@@ -545,7 +557,9 @@
       "{\\rtf1 \\'4",
       "{\\rtf1 \\" + std::string(100000, 'a') + "99999999999999999999 tail}",
       "{\\rtf1 \\u-3 \\u99999999 \\u}",
-      std::string("{\\rtf1 \0\x01\xff}", 10),
+      // Control and high bytes, in a group left open and in a closed one.
+      "{\\rtf1 \0\x01\xff"s,
+      "{\\rtf1 \0\x01\xff}"s,
   };
   for (const std::string &in : inputs) {
     auto runs = ParseRichText(in);
